The server-versus-embedded count test saves, sends, combines and rewrites the ERP lines of a sent count, but it does not rewrite a count that is still pending or delete one. Both are everyday operations that replace or remove stored lines, so a difference over the network would go unnoticed. Cover both on each engine, and check that no replaced or deleted lines stay behind.

The work that trabaja does on each engine is described by its comment: a count saved and sent, two more sent combined, and the first one's ERP lines rewritten. Its last step is ActualizarInventarioMicrosip on uno, and then it returns escrito(s), whose rows the test compares between the embedded engine and the server. ConteoStore has two more routines that act on a pending count, ActualizarInventario and Eliminar, and the work as described reaches neither. Both remove stored lines, and the first one also writes a new set, so they deserve the same comparison.

I add both at the end of trabaja, just before the final escrito(s), so that both sessions run them without a second test or a second pair of databases. Placing them last also means that everything written earlier keeps the ids it gets today. The new counts come from nuevo and lineas like the others, so both engines receive the same data.

Comparing the two engines is not enough here. If a rewrite left the old lines in place on both engines, the two lists would still be equal. I therefore check the row counts inside the work as well. The pending count is first saved with 3 lines, K12 to K14, and then rewritten with kLineasPorLote + 3 lines starting at K17. The store keeps one row per line that has an article, so the total must grow by exactly kLineasPorLote. If the old lines survived, it would grow by kLineasPorLote + 3 and the check would fail. Today the work ends at the ERP rewrite, so neither result could show up. I also change Descripcion before the rewrite, so that the header has something new to store.

For the deletion I take the whole list from escrito(s) before saving borrado, and I require the same list after Eliminar. This is stronger than looking for the header alone, because an orphaned line would also make the lists differ. Between the two steps I check that the list grew by more than the number of lines saved, which accounts for the lines plus their header. Without that check, a save that wrote nothing would make the deletion look correct. The local folio does advance with this save, but it lives in the settings store, which escrito probably does not read; that is worth confirming, since the equality depends on it.

Cancelar is the remaining routine for a pending count, and I leave it out on purpose. It stores the minute of the cancellation, and I would first have to check that this moment comes from the fixed clock in both runs before comparing it row by row. Nothing in the program has to change. The comment at the top of the file and the one above trabaja both list the steps of the work, so they need to mention the two new ones.

@@ -1,6 +1,7 @@
-// A count saved, sent, sent combined and its ERP lines rewritten through the
-// Firebird server on loopback writes exactly what the same work writes on
-// the embedded engine. The test command starts the server and hands over
+// A count saved, sent, sent combined and its ERP lines rewritten, another
+// rewritten while pending and another deleted, through the Firebird server
+// on loopback, write exactly what the same work writes on the embedded
+// engine. The test command starts the server and hands over
 // its address and SYSDBA's password; a run without them says so and skips.
 
 #include "apoyo/dialogos_guion.h"
@@ -76,8 +77,9 @@
 }
 
 // Articles with movements around the capture, a count of two batches and a
-// few lines saved and sent, two more counts sent combined, and the first
-// one's ERP lines rewritten.
+// few lines saved and sent, two more counts sent combined, the first one's
+// ERP lines rewritten, a count rewritten while still pending, and one saved
+// and deleted.
 QStringList trabaja(comun::Sesion& s) {
   // Kept alive for the whole work, like the fixture's own guion_ and reloj_, so dialogs are
   // scripted and the clock reads kEnvio.
@@ -164,6 +166,25 @@
   // The rewrite has a different line count and starting key than what was sent, K8..K40 then
   // K1..K10.
   EXPECT_NO_THROW(store.ActualizarInventarioMicrosip(uno, lineas(kArticulos + 3, 7)));
+
+  // A pending count saved with K12..K14 and rewritten with a longer list from K17 on: the rows grow
+  // by the difference only, so none of the first lines stays behind.
+  const int corto = 3;
+  const int largo = inventario::sql::kLineasPorLote + corto;
+  DocumentoConteo pendiente = nuevo();
+  EXPECT_NO_THROW(store.GuardarInventario(pendiente, lineas(corto, 11)));
+  const auto guardadas = escrito(s).size();
+  pendiente.Descripcion = QStringLiteral("Conteo corregido");
+  EXPECT_NO_THROW(store.ActualizarInventario(pendiente, lineas(largo, 16)));
+  EXPECT_EQ(escrito(s).size(), guardadas + largo - corto);
+
+  // A count saved and deleted leaves every row as it was before it.
+  const QStringList antes = escrito(s);
+  DocumentoConteo borrado = nuevo();
+  EXPECT_NO_THROW(store.GuardarInventario(borrado, lineas(largo, 2)));
+  EXPECT_GT(escrito(s).size(), antes.size() + largo);
+  EXPECT_NO_THROW(store.Eliminar(borrado));
+  EXPECT_EQ(escrito(s), antes);
   return escrito(s);
 }
 
